When a spline gets fewer vertices than its sagitta asks for, they are spent badly. Halving runs from the start of the curve, so slight deviations there use up vertices that a far worse piece further on needed. A curve with more quarter-span points than vertices is thinned evenly, which drops knots and fit points even when they would all fit.

Short curves should keep every span end that fits, and spend what is left where the curve strays most. Those that reach the sagitta that way may return fewer points and not count as cut short. Curves with ample vertices must come out unchanged.

The sampler takes a curve `f`, the increasing parameters `cortes` where its spans end, and a ceiling `maximo` on the number of points. It cuts each span in four and then makes up to 20 passes over the list. In each pass it halves a piece whose middle or quarter points lie further than `flecha` from the chord. With plenty of vertices this works well. My concern is only what happens when `maximo` is reached.

The first weakness is the order of spending. A pass walks the pieces from the first to the last and halves any that strays, whatever the size of the deviation. Once `cuenta` reaches `maximo` and another piece still strays, `corta` becomes true and the rest of the pass only copies points. The last vertices therefore go to whichever pieces come first along the curve, not to the ones that look wrong on the drawing.

Suppose a curve has two spans and `maximo` is 12. Quartering gives 9 points, so 3 remain. Say the four pieces of the first span each stray 0.0006 against a `flecha` of 0.0005, and the last piece of the second span strays 0.5. The present pass halves the first three pieces, reaches 12, finds that the fourth also strays and stops. The piece that is half a metre off receives nothing, while three deviations of a tenth of a millimetre over the limit are corrected.

If the pieces are served by deviation instead, the first spare vertex goes to the piece at 0.5. If its halves then stray about 0.12 each, and nothing else strays as much, they take the other two. The curve still has 12 points and is still reported through `corta`, but its largest error is much smaller.

The second weakness comes before any halving. If the quartered list is longer than `maximo`, it is thinned at an even step over its indices, and span ends are treated like any other quarter point. For a spline through given points those ends are the points themselves, and for a NURBS they are the distinct knots, where a corner can sit. The header says a spline is never given fewer vertices than its own points, so dropping those points defeats that allowance.

Take 11 span ends and `maximo` equal to 14. The quartered list has 41 entries and the step is 40/13, so the indices picked are 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36 and 40. Only the multiples of 4 are span ends, so 0, 12, 24, 36 and 40 survive: 5 of the 11. No vertex is left to recover the other six. Starting from the whole spans instead keeps all 11 and leaves three vertices for the pieces that stray most.

For the refinement I choose a priority queue of straying pieces, ordered by deviation. The alternative closest to the present code is to keep the passes and sort each pass's candidates before spending. That still compares only pieces of the same pass, so a piece with a large error could not have its halves corrected before a minor one elsewhere. It would also keep measuring again, in every pass, pieces already found to be within the sagitta. With a queue each piece is measured once, when it appears.

The result for curves that do not run short must not move. Whether a piece is halved depends only on its own ends and on `flecha`, not on the order of treatment, so the queue and the passes arrive at the same set of parameters. I keep the same expressions for the quarters and for the middle, and the same order of the three distances inside `std::max`, so the points match exactly. Likewise, the curve runs short precisely when that full set exceeds `maximo`, provided both start from the same quarters.

The limit on halvings needs the same care. Today a piece can be halved in passes 0 to 19, and any halving in pass 19 sets `corta`. I give each quarter 20 halvings, and its halves inherit one fewer. Using the last one sets `corta` and does not examine the halves, which matches the present rule. A whole span gets two more halvings, since two of them stand for the missing quartering.

New vertices are appended to `ts` and `ps`, so neither is in curve order any more. A `siguiente` list records which vertex follows each one, and a final walk from vertex 0 to the last starting vertex puts the points in order. Inserting into the middle of a vector would avoid the list but would move the tail at every halving, which is a poor bargain when a drawing grants many vertices. A queued piece can be named by its first vertex alone, because only halving that same piece changes what follows it.

Ties deserve a rule, because symmetric curves produce equal deviations and the order in which a heap returns equals is up to the library. Among equal deviations the piece with the smaller starting parameter goes first, so the choice does not depend on the implementation. A deviation that is not a number never enters the queue, since only `d > flecha` admits a piece, and that is the comparison used today.

There is one visible consequence in the short case. Starting from whole spans, a curve may come within the sagitta with fewer than `maximo` points, and then `corta` stays false, whereas the thinned list always had `maximo` points. I consider that correct: the three inner points of every piece are within `flecha`, which is the same criterion as everywhere else. The first measurement is coarser than one made after quartering, but it applies only where the quarters do not fit.

If even the span ends exceed `maximo`, something has to be dropped, and I keep the even thinning but apply it to the span ends. Choosing which ends matter most would require evaluating the curve at all of them, which is work the ceiling exists to avoid. The reader goes through `Nurbs_Puntos` and `Ajuste_Puntos`, whose signatures do not change. The comment in the NURBS code about spans asking for what their control polygon suggests describes nothing that the sampler does, so it should state the real rule.

Tests should pin down three things. With an ample budget, the points of a spline equal those obtained now. With a budget between the number of fit points and the quartered count, every fit point appears in the result, within rounding, and the size does not exceed what was granted. With a gentle start and a sharp bend at the end, a short budget puts its spare vertices in the bend, and `Recortadas` still rises by one.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 namespace qlm {
 
 namespace {
 
 constexpr double k2Pi_cd = 2 * std::numbers::pi;
+
+// The most times a quarter of a span is halved when a curve is sampled.
+constexpr int kMitades_cd = 20;
 
 Punto_3D resta_cd(const Punto_3D& a, const Punto_3D& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double punto_escalar_cd(const Punto_3D& a, const Punto_3D& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -19,6 +23,26 @@
 Punto_3D combina_cd(double s, const Punto_3D& a, double t, const Punto_3D& b) {
     return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
 }
+
+// A piece of a sampled curve, between a vertex and the one after it, that strays from its chord.
+struct Tramo_cd {
+    double Desvio = 0;                     // how far it strays
+    double Inicio = 0;                     // the parameter it starts at
+    double Medio = 0;                      // the parameter that halves it, and its point
+    Punto_3D P_Medio{};
+    size_t Vertice = 0;                    // its first vertex, by its place in the sampler's lists
+    int Mitades = 0;                       // the halvings it still admits
+};
+
+// The order of the pieces waiting to be halved: first the one that strays most and, of two that
+// stray alike, the earlier on the curve.
+struct Menos_Urgente_cd {
+    bool operator()(const Tramo_cd& x, const Tramo_cd& y) const {
+        if (x.Desvio < y.Desvio) return true;
+        if (y.Desvio < x.Desvio) return false;
+        return x.Inicio > y.Inicio;
+    }
+};
 
 // Distance from p to the segment a-b.
 double a_cuerda_cd(const Punto_3D& p, const Punto_3D& a, const Punto_3D& b) {
@@ -28,64 +52,99 @@
     return largo_cd(resta_cd(ap, combina_cd(t, ab, 0, ab)));
 }
 
-// The curve f between the given parameters (increasing), each interval cut in four and then
-// halved wherever the curve strays from its chord by more than the sagitta allowed, with at most
-// `maximo` points in all; `corta` tells whether it still strays from its chords (where the points
-// ran out, or after the most halvings).
+// Whether f strays by more than the sagitta from its chord pa-pb between the parameters a and b,
+// looked at in its middle and its quarters; if so, `tramo` takes how far and where to halve it.
+template <class F>
+bool se_aparta_cd(const F& f, double a, double b, const Punto_3D& pa, const Punto_3D& pb, double flecha, Tramo_cd& tramo) {
+    const double m = (a + b) / 2;
+    if (!(m > a && m < b)) return false;
+    const Punto_3D pm = f(m);
+    const double d = std::max({a_cuerda_cd(pm, pa, pb), a_cuerda_cd(f(a + (b - a) / 4), pa, pb),
+                               a_cuerda_cd(f(b - (b - a) / 4), pa, pb)});
+    if (!(d > flecha)) return false;
+    tramo.Desvio = d;
+    tramo.Inicio = a;
+    tramo.Medio = m;
+    tramo.P_Medio = pm;
+    return true;
+}
+
+// The parameters a sampling starts from, at most `maximo`, and the halvings each piece between
+// them admits: every span cut in four or, when that takes too many, the ends of the spans alone
+// (thinned evenly if not even they fit).
+std::vector<double> arranque_cd(const std::vector<double>& cortes, int64_t maximo, int& mitades) {
+    std::vector<double> fines;
+    fines.reserve(cortes.size());
+    for (double c : cortes)
+        if (fines.empty() || c > fines.back()) fines.push_back(c);
+    std::vector<double> r;
+    if (4 * (int64_t(fines.size()) - 1) + 1 <= maximo) {
+        mitades = kMitades_cd;
+        for (size_t i = 0; i + 1 < fines.size(); ++i)
+            for (int k = 0; k < 4; ++k) r.push_back(fines[i] + (fines[i + 1] - fines[i]) * k / 4);
+        r.push_back(fines.back());
+        return r;
+    }
+    mitades = kMitades_cd + 2;   // two more stand for the cut in four
+    if (int64_t(fines.size()) <= maximo) return fines;
+    const double paso = double(fines.size() - 1) / double(std::max<int64_t>(maximo - 1, 1));
+    for (int64_t k = 0; k < maximo - 1; ++k) r.push_back(fines[size_t(double(k) * paso)]);
+    r.push_back(fines.back());
+    return r;
+}
+
+// The curve f between the given parameters (increasing), sampled where arranque_cd says and then
+// halved wherever it strays from its chord by more than the sagitta allowed, the piece that strays
+// most first, with at most `maximo` points in all; `corta` tells whether it still strays from its
+// chords (where the points ran out, or after the most halvings).
 template <class F>
 std::vector<Punto_3D> muestrea_cd(const F& f, const std::vector<double>& cortes, int64_t maximo, double flecha, bool& corta) {
     corta = false;
-    std::vector<double> ts;
-    for (size_t i = 0; i + 1 < cortes.size(); ++i) {
-        const double a = cortes[i], b = cortes[i + 1];
-        if (!(b > a)) continue;
-        for (int k = 0; k < 4; ++k) ts.push_back(a + (b - a) * k / 4);
-    }
     if (cortes.empty()) return {};
-    ts.push_back(cortes.back());
-    if (int64_t(ts.size()) > maximo) {
-        // A curve with more spans than vertices allowed: its span ends alone, thinned evenly.
-        std::vector<double> r;
-        const double paso = double(ts.size() - 1) / double(std::max<int64_t>(maximo - 1, 1));
-        for (int64_t k = 0; k < maximo - 1; ++k) r.push_back(ts[size_t(double(k) * paso)]);
-        r.push_back(ts.back());
-        ts.swap(r);
-    }
+    int mitades = 0;
+    std::vector<double> ts = arranque_cd(cortes, maximo, mitades);
     std::vector<Punto_3D> ps;
     ps.reserve(ts.size());
     for (double t : ts) ps.push_back(f(t));
-    for (int pasada = 0; pasada < 20; ++pasada) {
-        std::vector<double> nt;
-        std::vector<Punto_3D> np;
-        nt.reserve(ts.size() * 2);
-        np.reserve(ts.size() * 2);
-        bool cambia = false;
-        int64_t cuenta = int64_t(ts.size());
-        for (size_t i = 0; i + 1 < ts.size(); ++i) {
-            nt.push_back(ts[i]);
-            np.push_back(ps[i]);
-            if (corta) continue;
-            const double a = ts[i], b = ts[i + 1], m = (a + b) / 2;
-            const Punto_3D pm = f(m);
-            const double d = std::max({a_cuerda_cd(pm, ps[i], ps[i + 1]), a_cuerda_cd(f(a + (b - a) / 4), ps[i], ps[i + 1]),
-                                       a_cuerda_cd(f(b - (b - a) / 4), ps[i], ps[i + 1])});
-            if (d > flecha && m > a && m < b && cuenta >= maximo) {
-                corta = true;
-            } else if (d > flecha && m > a && m < b) {
-                nt.push_back(m);
-                np.push_back(pm);
-                ++cuenta;
-                cambia = true;
-            }
-        }
-        nt.push_back(ts.back());
-        np.push_back(ps.back());
-        ts.swap(nt);
-        ps.swap(np);
-        if (!cambia) break;
-        if (pasada == 19) corta = true;
-    }
-    return ps;
+    // The vertices that halve a piece go to the end of the lists; `siguiente` keeps the order
+    // along the curve, from the first to `ultimo`.
+    const size_t ultimo = ts.size() - 1;
+    std::vector<size_t> siguiente(ts.size());
+    for (size_t i = 0; i < siguiente.size(); ++i) siguiente[i] = i + 1;
+    std::priority_queue<Tramo_cd, std::vector<Tramo_cd>, Menos_Urgente_cd> cola;
+    const auto examina = [&](size_t i, int quedan) {
+        const size_t j = siguiente[i];
+        Tramo_cd tramo;
+        if (!se_aparta_cd(f, ts[i], ts[j], ps[i], ps[j], flecha, tramo)) return;
+        tramo.Vertice = i;
+        tramo.Mitades = quedan;
+        cola.push(tramo);
+    };
+    for (size_t i = 0; i < ultimo; ++i) examina(i, mitades);
+    while (!cola.empty()) {
+        if (int64_t(ts.size()) >= maximo) {
+            corta = true;
+            break;
+        }
+        const Tramo_cd peor = cola.top();
+        cola.pop();
+        const size_t nuevo = ts.size(), despues = siguiente[peor.Vertice];
+        ts.push_back(peor.Medio);
+        ps.push_back(peor.P_Medio);
+        siguiente.push_back(despues);
+        siguiente[peor.Vertice] = nuevo;
+        if (peor.Mitades <= 1) {
+            corta = true;
+            continue;
+        }
+        examina(peor.Vertice, peor.Mitades - 1);
+        examina(nuevo, peor.Mitades - 1);
+    }
+    std::vector<Punto_3D> r;
+    r.reserve(ps.size());
+    for (size_t i = 0; i != ultimo; i = siguiente[i]) r.push_back(ps[i]);
+    r.push_back(ps[ultimo]);
+    return r;
 }
 
 // The sampled curve within the vertices the budget grants (never fewer than its spans' ends,
@@ -231,7 +290,8 @@
     std::vector<double> cortes;
     for (size_t i = size_t(p); i <= n; ++i)
         if (cortes.empty() || U[i] > cortes.back()) cortes.push_back(U[i]);
-    // Each span asks for what its control polygon suggests; the sampler halves what strays.
+    // The spans end at the distinct knots, where the curve may have corners: the sampler keeps
+    // them while they fit in its vertices, and halves first what strays most.
     return con_presupuesto_cd(en, cortes, presupuesto, flecha);
 }
 
@@ -304,6 +364,7 @@
         }
         return p;
     };
+    // The spans end at the points it passes through: the sampler keeps them while they fit.
     return con_presupuesto_cd(en, s, presupuesto, flecha);
 }
 
